A folder setting such as "~/media" does not reach the user's home folder. It resolves to a folder literally named "~" below the program folder. A leading "~", alone or followed by "/", should stand for the home folder of the user running the program, so one configuration can serve several accounts. If that user has no home folder, log a warning and treat the setting as blank.

ResolveFolder trims the configured text, cuts one trailing separator and then distinguishes three cases: blank, absolute and relative. A text that starts with "~" is neither blank nor absolute, so it falls into the relative case and is taken below the program folder. With the program in /opt/play, "~/media/" becomes "~/media" after the cut and resolves to /opt/play/~/media. Nobody who writes that setting means such a folder. Someone who wants the media in the home folder has to write the absolute path, which is then wrong for every other account.

I want the replacement to sit between the separator cut and the blank test. At that point "~/" has already become "~", so I only need to recognise "~" alone and "~/" at the start. The result is then an absolute path and goes through the existing absolute branch. With a home of /home/air, "~/media/" gives /home/air/media, and "~" or "~/" gives /home/air. Doing it inside ResolveFolder rather than where single settings are read means the other callers, such as the settings pages and the play log host, get the same answer as the configuration mirror.

The awkward case is a user without a home, which is plausible for a service account. QDir::homePath() returns "/" when HOME is not set, so a naive join would turn "~/media" into /media at the filesystem root. Keeping the text as it stands would bring back the folder named "~". An empty result is better, because ResolveFolder already returns an empty string for a blank setting and leaves the fallback to its callers. I log a warning with the configured text, because otherwise the operator would see a setting being ignored without a reason. A home that really is "/" is treated the same way, which I accept for the same reason.

I keep the rule narrow. "~old" remains an ordinary relative name, and I do not look up the home folders of other users. A folder really named "~" below the program folder is still reachable as "./~/media", because that text does not start with "~". Blank, absolute and ordinary relative settings pass through the new step unchanged, so "media/" still gives /opt/play/media. The comment above ResolveFolder has to mention both the home folder and the second way to get an empty result.

A test should set HOME to a temporary folder and check "~", "~/" and "~/media/" against it, then check that "~old" and "./~/media" still resolve below the program folder. A second test should unset HOME and expect an empty string for "~/media". Both need to restore HOME afterwards, because it belongs to the whole process.

@@ -39,6 +39,25 @@
     return folder;
 }
 
+// A leading "~" stands for the home folder of the user who runs the program: with the home in
+// /home/air, "~/media" gives /home/air/media. Only "~" alone or before a "/" counts, so "~old" and
+// "./~/media" still name folders below the program folder. Without a home folder the result is
+// empty, like an unset folder: QDir::homePath() answers "/" then, and "~/media" would otherwise
+// end up at the filesystem root.
+QString WithHomeFolder(const QString& folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath()) {
+        LOG4CPLUS_WARN(Logger(), "configured folder " << folder.toStdString()
+                                                      << " needs a home folder and the user has none; "
+                                                      << "it is taken as not set");
+        return QString();
+    }
+    return platform::JoinPath(home, folder.mid(1));
+}
+
 // Only logs; choosing and storing the value in use is up to the caller.
 void WarnOutOfRange(const QString& key, long value, const QString& used)
 {
@@ -49,12 +68,13 @@
 }  // namespace
 
 // A blank setting comes back as an empty string, not as the program folder, so callers can choose
-// their own fallback, as LoadConfig does for the root. A relative folder is taken below the
-// program folder, not the working directory: with the program in /opt/play, "media/" gives
-// /opt/play/media.
+// their own fallback, as LoadConfig does for the root; so does a "~" setting when the user has no
+// home folder. A relative folder is taken below the program folder, not the working directory:
+// with the program in /opt/play, "media/" gives /opt/play/media. "~/media" lies in the home folder.
 QString CDCBaseOutFrame::ResolveFolder(const QString& configured) const
 {
-    const QString folder = WithoutTrailingSeparator(configured.trimmed());
+    // The separator goes first, so that "~/" is the home folder as "~" is.
+    const QString folder = WithHomeFolder(WithoutTrailingSeparator(configured.trimmed()));
     if (folder.isEmpty())
         return QString();
     if (platform::IsAbsolutePath(folder))
